DrawTextW promises a return value of 0 on failure, but some failures do not reach the caller that way. When the device cannot report its viewport, nothing is drawn and the text height still comes back, even for text that is only spaces. When the device refuses a state the text needs, the quads are drawn anyway under the wrong state and count as a success. An exception while the text record is kept escapes the call. Refused device calls should give 0 with nothing drawn, and a record that cannot be kept should leave the result alone. Measuring with DT_CALCRECT stays as it is.

The interface documents 0 as the failure result of DrawTextW, and the GUI font code hands that result straight back to its own callers. A positive height is therefore a statement that the text was drawn, or that there was nothing visible to draw. The present code makes that statement in two situations where the device has said no, and it has a third path where the call can end in an exception instead of a result.

The first situation is the viewport. quads declares a zero-initialised D3DVIEWPORT9, calls GetViewport and ignores the HRESULT. If the call fails and leaves the structure alone, Width and Height stay 0, and the check directly below treats that as a zero-sized viewport. That check exists to avoid a division by zero, and its comment says that draw counts the case as success. A failed query and a viewport that really is empty thus end in the same empty vector.

Take a text whose measured result is 20 and a GetViewport that returns D3DERR_INVALIDCALL. Under the present lines the vector is empty, submit is skipped because of the vertices.empty() test, and the caller receives 20 with nothing on the screen. Under the new lines draw sees the failed HRESULT and returns 0. If GetViewport succeeds and reports Width 0, the result is still 20, because that is a valid answer from the device and the existing comment describes it as intended.

To tell the two apart, the query has to move out of quads, since an empty vector cannot carry the reason. I considered having quads return an optional vector, but then draw would have to distinguish an absent vector, an empty one and a filled one. It is simpler for draw to fetch the viewport, return 0 if that fails, and pass the structure to quads by const reference. quads then only computes geometry from its inputs, and its zero-size check and the comment above it stay true.

I place the query after atlas_.prepare, which keeps the order of the two steps as it is today. One consequence is worth stating: text made only of spaces produces no vertices, so it never needed the viewport, yet it also returns 0 when the query fails. I accept that, because a device that cannot answer GetViewport is in trouble whatever the text is, and a result that depends on whether the text has visible glyphs would be harder to explain.

The second situation is in submit. It changes twelve render states, eight texture stage states and five sampler states, then sets the texture, both shaders and the FVF, and it looks at none of the results. Only the HRESULT of DrawPrimitiveUP decides the return value. If SetTexture fails, the draw still runs with whatever texture was bound before. If SetFVF fails, the vertices are probably read with the wrong layout.

As an example, suppose there are 30 vertices and SetTexture(0, atlas_.texture()) returns D3DERR_INVALIDCALL while every other call succeeds. At present DrawPrimitiveUP is called with 30 / 3, which is 10 triangles, it succeeds, and submit returns true, so the caller gets the text height for ten triangles sampled from the wrong texture. With the new lines the refusal is remembered, submit returns false before the draw, and draw turns that into 0. When every call succeeds, the same 10 triangles are drawn under the same state as today.

For collecting the results I use a small lambda, require, which clears a local flag when an HRESULT has failed. An early return after each of the 29 calls would bury the list of states under repeated checks. One long chain of && would make it hard to keep the comments that explain each group. Tables with loops would also work, but they would move the values away from those comments. With require, each call stays on its own line in its present order.

The remaining calls are still made after a refusal. That costs little on a path that should be rare, and it leaves the sequence of device calls before the draw unchanged. Restoring needs no extra work, because the StateGuard is constructed before the first state change and its destructor runs on the new early return just as it does after a draw. I check every state and not only the texture and the FVF, since a refused blend or depth state also gives text that looks wrong while the call claims success.

The third path is the text record. recordTextDraw is called outside any try block in DrawTextW, and it probably appends to a container, so it can run out of memory. An exception there would leave a COM-shaped method that should answer with a value. I wrap that single call and swallow the exception. I do not set the result to 0 in that handler, because by then the draw has already succeeded or failed, and the record is only a test aid that says nothing about the screen. If a draw returned 20 and the record fails, the caller still gets 20.

Measuring is unaffected. A DT_CALCRECT call should return before the atlas is prepared, so it reaches neither the viewport query nor submit. The one risk in the stricter submit is a backend that answers an ordinary setter with a failure code while still applying the value, because text on it would now disappear. I expect every backend to return D3D_OK for these common states, but that has to be checked before this goes in.

A test should use a device that forwards to the null device and can fail one chosen call. Failing GetViewport should give 0 and no recorded draw, also for a text of spaces. Failing SetTexture, SetFVF and one state of each group should give 0, no draw, and the earlier device state back in place. A viewport of zero width with a successful query should still return the height, and an ordinary draw should keep its result and its triangle count.

@@ -96,7 +96,12 @@
         }
         // A draw is recorded even when it failed, with a result of 0.
         if (textRecording()) {
-            recordTextDraw(d3dx9::TextDraw{std::move(shown), passed, format, color, result});
+            try {
+                recordTextDraw(d3dx9::TextDraw{std::move(shown), passed, format, color, result});
+            } catch (...) {
+                // The draw is already over, so a record that cannot be kept does not change its
+                // result.
+            }
         }
         return result;
     }
@@ -152,7 +157,13 @@
         if (!atlas_.prepare(text)) {
             return 0;
         }
-        const std::vector<TextVertex> vertices = quads(layout, rect, format, color);
+        // Asked for here and not in quads, so that a failed query is told apart from a viewport
+        // that really is empty.
+        D3DVIEWPORT9 viewport{};
+        if (FAILED(device_->GetViewport(&viewport))) {
+            return 0;
+        }
+        const std::vector<TextVertex> vertices = quads(layout, rect, format, color, viewport);
         // An empty vertex list, such as text that is all spaces, still returns the measured
         // height.
         if (!vertices.empty() && !submit(vertices)) {
@@ -162,9 +173,7 @@
     }
 
     std::vector<TextVertex> quads(const TextLayout& layout, const RECT& rect, DWORD format,
-                                  D3DCOLOR color) {
-        D3DVIEWPORT9 viewport{};
-        device_->GetViewport(&viewport);
+                                  D3DCOLOR color, const D3DVIEWPORT9& viewport) {
         // A zero-sized viewport would divide by zero below; no quads are made, and draw treats
         // that as success.
         if (viewport.Width == 0 || viewport.Height == 0) {
@@ -245,41 +254,51 @@
     bool submit(const std::vector<TextVertex>& vertices) {
         // The guard is created before the first state change and lives until after the draw call.
         StateGuard guard(device_);
+        // Remembers whether the device refused any of the calls below.
+        bool accepted = true;
+        const auto require = [&accepted](HRESULT result) {
+            accepted = accepted && SUCCEEDED(result);
+        };
         // Text draws over the scene regardless of depth, blended by the atlas alpha.
-        device_->SetRenderState(D3DRS_ZENABLE, FALSE);
-        device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        device_->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-        device_->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
-        device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-        device_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-        device_->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-        device_->SetRenderState(D3DRS_FOGENABLE, FALSE);
+        require(device_->SetRenderState(D3DRS_ZENABLE, FALSE));
+        require(device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE));
+        require(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE));
+        require(device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
+        require(device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA));
+        require(device_->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD));
+        require(device_->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE));
+        require(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
+        require(device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID));
+        require(device_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE));
+        require(device_->SetRenderState(D3DRS_STENCILENABLE, FALSE));
+        require(device_->SetRenderState(D3DRS_FOGENABLE, FALSE));
         // Stage 0 multiplies the atlas texel by the vertex colour for both colour and alpha, so
         // the color argument tints the glyphs and scales their coverage. Stage 1 is disabled so no
         // other stage adds to the result.
-        device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-        device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        device_->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        require(device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE));
+        require(device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE));
+        require(device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE));
+        require(device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE));
+        require(device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE));
+        require(device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE));
+        require(device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE));
+        require(device_->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE));
         // Point sampling without mips copies atlas texels one to one, matching the half-pixel
         // alignment in quads.
-        device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-        device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-        device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-        device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-        device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-        device_->SetTexture(0, atlas_.texture());
-        device_->SetVertexShader(nullptr);
-        device_->SetPixelShader(nullptr);
-        device_->SetFVF(kTextFvf);
+        require(device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT));
+        require(device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT));
+        require(device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE));
+        require(device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP));
+        require(device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP));
+        require(device_->SetTexture(0, atlas_.texture()));
+        require(device_->SetVertexShader(nullptr));
+        require(device_->SetPixelShader(nullptr));
+        require(device_->SetFVF(kTextFvf));
+        // Under a partly applied state the quads could show another texture or the wrong layout,
+        // so nothing is drawn; the guard still puts the old state back.
+        if (!accepted) {
+            return false;
+        }
         // The primitive count is the number of triangles; a failed draw makes DrawTextW return 0.
         return SUCCEEDED(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST,
                                                   static_cast<UINT>(vertices.size() / 3),
